When a save or load fails, the fault text says what went wrong but not where among the nested chunks. A refused save gives no position, and a failed load gives only a byte offset, so finding the bad chunk means decoding the file by hand, especially when siblings share an id.

Faults raised while a chunk is open should also name the path of open chunks and the progress in the innermost one. A damaged header should report its id, a short read its byte counts, and a non-finite float its place in the group. Existing wording should stay at the front, and fault offsets should not move.

Both sides keep one fault string, and that string, joined on the load side by a byte offset, is all a person gets when a scene does not save or load. On the save side, `Refuse` stores the reason it is handed and nothing else. On the load side, `OpenChunk` stores the header complaint with `faultOffset = pos`, and `SetError` stores the caller's reason with `faultOffset = lastRead`. None of these places puts the path from the `open` stack into the fault, although the stack knows exactly where the work stands.

That is worst for saving, because a refusal carries no offset either. If an instance tries to open chunk 0x0200 inside a chunk that already holds bytes, the reason can name those two chunks, but it cannot tell which of several identical parents was involved. For loading, the offset is exact, but someone has to walk the headers up to it to learn which chunk it falls in.

The information is cheap to recover when the fault happens. Each level of the stack records where its header begins, and the finished siblings before it lie in the same buffer with their lengths filled in. `ReadChunkHeader` can therefore walk them, and I do not need to count siblings during normal reads and writes. The walk runs once, for the first fault, and costs nothing when everything works.

Keeping sibling counters in the two `Open` structs is the obvious alternative. They would be updated on every open and close to serve a path that is almost never taken, and the structs are declared in the header, which I want to leave alone. Free functions in the unnamed namespace are enough. The reader's helper is a template because its stack element is a private type: deduction lets the helper take the vector without naming that type.

I number siblings by id, not by overall position. A chunk that is the first of its id prints plainly as 0x0110, and a later one prints as 0x0110 #3. A person looking for the third bone or the third curve can use that directly. The outermost chunk gets no number, because the reader keeps no record of where its top level began once `topPos` has moved on.

The progress in the innermost chunk depends on what it holds. For a chunk of bytes the writer gives the data bytes taken so far, and the reader gives the data byte at which the last read started, out of the chunk's total. For a container both sides name the last finished child, or say that the fault comes before the first one. That matters on load, because a bad header often follows a chunk whose own length is wrong.

One example is a container 0x0100 whose third 0x0110 child has two data bytes, where `ReadCount` is asked for a vertex count. Today the fault is "vertex count is cut short". With the new code it becomes "vertex count is cut short (needs 4 bytes, 2 are left) [in chunk 0x0100 > 0x0110 #3, at data byte 0 of 2]". The 2 comes from `CurChunkBytesLeft`, which has to be taken before the read, since a short read consumes what was there.

A second example is the same container with two good 0x0110 children followed by a header with id 0x0120 and length 4. Today `OpenChunk` keeps "chunk length 4 is below 6". The new text is "chunk length 4 is below 6 (header reads id 0x0120) [in chunk 0x0100, after chunk 0x0110 #2]". A familiar id suggests that only the length is damaged, while a strange one points at the preceding chunk. The id is read only when at least six bytes remain before `limit`, so a stray tail never causes a read past the container.

For floats, the offset kept by `SetError` is the start of the whole group, so it does not tell which number is bad. If the second coordinate of line point 3 is an infinity, the text today is "line point 3 is not a finite number". It will gain "(value 2 of 3)". A single float gets no such note, because "value 1 of 1" tells the reader nothing.

There is one subtle case in `SetError`. A reader may close a child and only then discover that its contents make no sense. At that point `lastRead` still lies in or at the end of the closed child, while the innermost open chunk is its parent. The parent is a container, so the place reads "after chunk" plus that child's name. I walk only up to `childPos`, so a sibling that has not been opened yet cannot be named by mistake.

Another case is an open chunk from which nothing has been read. `lastRead` then equals the header's first byte, which is below `dataBegin`, and subtracting would wrap. The helper gives a data position only when the offset has reached the data, and otherwise prints just the path. With no chunk open at all, neither side adds a bracket, though a damaged header at the top still reports its id.

Deep nesting could make the path unwieldy, since `kMaxChunkDepth` is 32. I print four ids from each end and a count of those between them once there are more than nine levels. At 32 levels that gives four ids, "(24 more)", and four ids. With nine levels the count would stand for just one id, so the path is printed whole.

Every addition goes after the existing words, because the scene loader puts these strings into its own messages and the header documents several of them. Anything that looks for the old wording inside a message still finds it. A check that compares an entire fault for equality would notice the difference, so any such comparison still has to be looked for. The first-fault rule and both `faultOffset` assignments stay as they are.

Tests should pin the two load texts above, a refused save inside a nested chunk that already holds bytes, and a fault with no chunk open, which must have no bracket. I would add a tower at the depth limit to fix the shortened path, and a `SetError` after closing a fully read child that has an unopened sibling behind it. A non-finite second value should also show that `FaultOffset` still gives the start of the group.

@@ -4,7 +4,9 @@
  * length in when the chunk closes, so the bytes are complete only once the stack is empty. The
  * reader checks a header against its container before entering the chunk, and closing it moves the
  * enclosing level's cursor past it. Both sides keep the first fault rather than later ones, since
- * the first is nearest the cause.
+ * the first is nearest the cause. A fault met while chunks are open ends with its place in
+ * brackets: the path of open chunks, outermost first, and how far the innermost one had come.
+ * The place is worked out from the buffer when the fault is met, so sound files pay nothing.
  */
 #include "host/ioapi.h"
 
@@ -22,6 +24,65 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%04X", v);
   return buf;
+}
+
+// One open chunk as a fault's path needs it; both sides' stacks are turned into these.
+struct Level {
+  USHORT id;
+  size_t begin;  // the header's first byte
+};
+
+// A path longer than twice this is cut in the middle, so a tower of chunks stays readable.
+constexpr size_t kPathEnds = 4;
+
+// A chunk as a fault names it: "0x0110", or "0x0110 #3" for the third of that id among its
+// siblings. The siblings before it are closed and fill data[first, begin).
+std::string ChunkName(const uint8_t* data, size_t first, size_t begin, USHORT id) {
+  size_t nth = 1;
+  ChunkHeader h;
+  std::string unused;
+  for (size_t pos = first; pos < begin && ReadChunkHeader(data, pos, begin, h, unused);
+       pos = h.end) {
+    if (h.id == id) ++nth;
+  }
+  return nth == 1 ? Hex(id) : Hex(id) + " #" + std::to_string(nth);
+}
+
+// How far a container has come, when its closed chunks fill data[first, end).
+std::string AfterLastChunk(const uint8_t* data, size_t first, size_t end) {
+  ChunkHeader last;
+  std::string unused;
+  size_t pos = first;
+  // A header that does not fit leaves last as it was, so last is always a whole chunk.
+  while (pos < end && ReadChunkHeader(data, pos, end, last, unused)) pos = last.end;
+  if (pos == first) return ", before its first chunk";
+  return ", after chunk " + ChunkName(data, first, last.begin, last.id);
+}
+
+// "in chunk 0x0100 > 0x0110 #3", outermost first. The outermost chunk has no number, since a
+// reader does not keep where its top level began. levels must not be empty.
+std::string ChunkPath(const uint8_t* data, const std::vector<Level>& levels) {
+  std::string path = "in chunk " + Hex(levels[0].id);
+  for (size_t i = 1; i < levels.size(); ++i) {
+    path += " > ";
+    // With 32 levels this prints 4 ids, "(24 more)" and 4 ids. Leaving out a single id would
+    // save nothing, hence the + 1.
+    if (i == kPathEnds && levels.size() > 2 * kPathEnds + 1) {
+      const size_t skipped = levels.size() - 2 * kPathEnds;
+      path += "(" + std::to_string(skipped) + " more) > ";
+      i += skipped;
+    }
+    path += ChunkName(data, levels[i - 1].begin + kChunkHeaderSize, levels[i].begin,
+                      levels[i].id);
+  }
+  return path;
+}
+
+// The end of a fault about a value that did not come whole; left is what there was before the
+// read, since a short read uses it up.
+std::string CutShort(ULONG need, ULONG left) {
+  return " is cut short (needs " + std::to_string(need) + " bytes, " + std::to_string(left) +
+         " are left)";
 }
 
 }  // namespace
@@ -63,7 +124,20 @@
 // ---- ISave
 
 IOResult ISave::Refuse(std::string why) {
-  if (fault.empty()) fault = std::move(why);
+  if (!fault.empty()) return IO_ERROR;
+  fault = std::move(why);
+  if (open.empty()) return IO_ERROR;
+  // Chunks still open have length zero in the buffer, but the path only walks their closed
+  // siblings, whose lengths are filled in.
+  std::vector<Level> levels;
+  for (const Open& o : open) levels.push_back(Level{o.id, o.begin});
+  const size_t first = open.back().begin + kChunkHeaderSize;
+  fault += " [" + ChunkPath(bytes.data(), levels);
+  if (open.back().hasChunks)
+    fault += AfterLastChunk(bytes.data(), first, bytes.size());
+  else
+    fault += ", after " + std::to_string(bytes.size() - first) + " data bytes";
+  fault += "]";
   return IO_ERROR;
 }
 
@@ -136,6 +210,30 @@
 
 // ---- ILoad
 
+namespace {
+
+// The place of a fault at offset, in brackets, "" when no chunk is open. A template because the
+// reader's stack element is a private type, which only deduction can name here.
+template <class Open>
+std::string ReadPlace(const uint8_t* data, const std::vector<Open>& open, size_t offset) {
+  if (open.empty()) return "";
+  std::vector<Level> levels;
+  for (const Open& o : open) levels.push_back(Level{o.header.id, o.header.begin});
+  std::string place = " [" + ChunkPath(data, levels);
+  const ChunkHeader& h = open.back().header;
+  if (h.holdsChunks) {
+    // Only up to childPos: the chunks after it have not been opened, so the fault is not theirs.
+    place += AfterLastChunk(data, h.dataBegin, open.back().childPos);
+  } else if (offset >= h.dataBegin) {
+    // Before any read the offset is still the header's, and there is no data byte to name.
+    place += ", at data byte " + std::to_string(offset - h.dataBegin) + " of " +
+             std::to_string(h.end - h.dataBegin);
+  }
+  return place + "]";
+}
+
+}  // namespace
+
 ILoad::ILoad(const uint8_t* d, size_t b, size_t e)
     : data(d), end(std::max(b, e)), topPos(b), lastRead(b) {}
 
@@ -162,7 +260,14 @@
   }
   // No cursor has moved, so another call meets the same bad header again.
   if (fault.empty()) {
-    fault = why;
+    // A familiar id means that probably only this header is damaged; a strange one, that the
+    // chunk before it ended in the wrong place.
+    if (limit - pos >= kChunkHeaderSize) {
+      uint16_t id;
+      std::memcpy(&id, data + pos, 2);
+      why += " (header reads id " + Hex(id) + ")";
+    }
+    fault = why + ReadPlace(data, open, pos);
     faultOffset = pos;
   }
   return IO_ERROR;
@@ -217,7 +322,9 @@
 
 void ILoad::SetError(std::string why) {
   if (!fault.empty()) return;
-  fault = std::move(why);
+  // lastRead may lie in a chunk closed since; its parent is then the innermost open chunk, and
+  // the place names the closed one as the last before the fault.
+  fault = std::move(why) + ReadPlace(data, open, lastRead);
   faultOffset = lastRead;
 }
 
@@ -231,8 +338,9 @@
 }
 
 bool ReadCount(ILoad* iload, uint32_t& count, size_t recordSize, const char* what) {
+  const ULONG before = iload->CurChunkBytesLeft();
   if (!ReadValue(iload, count)) {
-    iload->SetError(std::string(what) + " count is cut short");
+    iload->SetError(std::string(what) + " count" + CutShort(sizeof count, before));
     return false;
   }
   // Multiplied in 64 bits: 357913942 records of 12 bytes need 4294967304, which 32 bits would wrap
@@ -250,14 +358,18 @@
 bool ReadFiniteFloats(ILoad* iload, float* f, size_t n, const std::string& what) {
   ULONG got = 0;
   const ULONG bytes = static_cast<ULONG>(n * sizeof(float));
+  const ULONG before = iload->CurChunkBytesLeft();
   if (iload->Read(f, bytes, &got) != IO_OK || got != bytes) {
-    iload->SetError(what + " is cut short");
+    iload->SetError(what + CutShort(bytes, before));
     return false;
   }
   // The floats are already in f when this check fails, so a caller must not use them after false.
   for (size_t i = 0; i < n; ++i) {
     if (!std::isfinite(f[i])) {
-      iload->SetError(what + " is not a finite number");
+      // The fault's offset is where the whole group starts, so the text says which float it is.
+      std::string which;
+      if (n > 1) which = " (value " + std::to_string(i + 1) + " of " + std::to_string(n) + ")";
+      iload->SetError(what + " is not a finite number" + which);
       return false;
     }
   }
